When a cursor test fails on what is drawn, the report says too little. The all-black check answers only false, and most lines of the square check name no pixel position. When no frame can be read, the checks still index into the returned string and may read past its end. A failed frame check should say which pixels are wrong and where something was drawn instead. A missing frame or a place outside it should fail cleanly. Where a test expects the same square twice, the report should tell the two apart. The checks' own answers need a test.

The frame helpers of this fixture are where most drawing failures surface, so I look at what they tell the person who has to read the failure. `AllBlack` returns a plain `bool`, so a failed `EXPECT_TRUE(AllBlack(RenderFrame()))` prints only that the value is false. It finds the offending pixel and then throws its position and colour away.

`ExpectSquare` is better, but not by much. It makes six separate `EXPECT_EQ` checks, and only the first one prints a position, "top-left at" and the two coordinates. The other five say "bottom-right", "left of it" and so on, and leave the reader to work out which pixel that is. None of them says where the square actually is when it is not where it should be.

The second weakness is what happens when there is no frame. `RenderFrame` records a failure if `Gfx_BeginScene` or `Gfx_ReadFrame` returns false, but it carries on and returns `rgba` whatever is in it. After a failed read that string is probably still empty. `At` then computes an offset and dereferences it without looking at the length. For (19, 28) the offset is (28 x 64 + 19) x 4 = 7244, which lies far beyond an empty string. That is undefined behaviour, and a crash there could take the remaining tests of the process with it and hide the real cause.

The same missing check has a quieter form. `At(f, 64, 5)` addresses byte (5 x 64 + 64) x 4 = 1536, which is the pixel (0, 6) of the next row. A square checked at the right edge would have its right neighbour read from the left edge, and if that pixel is black the check passes for the wrong reason. The comment on `At` states the restriction, but nothing enforces it.

I start with `At`, because the other checks go through it. It returns a new constant, `kNoPixel`, for coordinates outside the frame and for a string that is not exactly `kFrameBytes` long. `kNoPixel` is (-1, -1, -1). A byte read as unsigned is never negative, so this value equals neither black nor any colour that a check asks for, and every comparison with it fails by itself. I prefer this to an `ADD_FAILURE` inside `At`, because `AllBlack` visits each pixel and a missing frame could then produce thousands of failures. The stream operator prints the value as "no pixel", so the report does not show a strange negative colour.

`RenderFrame` now stops when there is no scene, instead of calling `CUR_Render` outside one. When the read fails it still ends the scene first, so the next frame does not start inside an open scene, and then it records the failure and returns an empty string. It also compares the size with 12288 bytes, which is 64 x 48 x 4. The interface promises rows of RGBA at screen width times height, so a healthy frame meets this.

For the reports I want one description of what is really on screen, shared by both checks. `Seen` walks the frame and gives the number of pixels that are not black, the box around them and the colour of the first one. For a frame of the wrong length it gives the two sizes instead. With small solid squares on a black background, a count and a box are nearly always enough to see whether the cursor is misplaced, missing or the wrong size.

gtest already has the right type for this, `::testing::AssertionResult`, which carries a message along with the yes or no. `AllBlack` keeps its name and its loop and only changes what it returns, so every `EXPECT_TRUE(AllBlack(...))` stays as it is. The square check moves into `HasSquare`, which compares the same two corners and four neighbours against the same colours and collects each mismatch with its coordinates. `ExpectSquare` remains as a thin wrapper, so the tests that call it need no change.

Take a cursor that lands one pixel too far right, with its top-left at (20, 28) when (19, 28) is expected. Today that gives two failures. One is marked "top-left at 19, 28", and the other says "right of it" with no position. The same frame now gives one failure, which says that there is no 4 x 4 square of (255, 0, 0) at (19, 28), that 16 pixels are not black, and that they run from (20, 28) to (23, 31). The two wrong pixels, (19, 28) and (23, 31), follow with the colour found and the colour wanted. The shift can be read straight off.

Now take an empty frame. Today `AllBlack` reads past the end of the string, and whatever it finds there decides the answer. With the length check, the first pixel is `kNoPixel`, the result is a failure, and the message says that the frame has 0 bytes instead of 12288.

There is one more ambiguity. The animation test expects a green square at (20, 30) twice, once after the animation moves on and once after `blink` is selected again. Because the check sits inside `ExpectSquare`, the failure line is that of the helper, and the two cases read alike. The same goes for the red square when `blink` is selected after `plain`, and for the return from the system arrow to `plain`. In those places I call `HasSquare` directly under `EXPECT_TRUE`, with a few words saying which moment it is. The failure then also carries the line of the test itself.

I considered replacing `ExpectSquare` at every call, which would give each failure its own line. However, where a position and colour occur once in a test, the message already identifies the check, so that would be churn without much gain. I also considered `SCOPED_TRACE`, but several traces in one scope pile up, and a later failure would then show the earlier labels as well.

The checks themselves deserve a test, because a mistake in them could make the drawing tests pass for nothing. I build frames by hand, so the test depends on nothing that the cursor code draws. A black frame must satisfy `AllBlack` and contain no red square. With a red square painted at (20, 30), `HasSquare` must accept that place and refuse (21, 30). In the refused case the pixel at (24, 33) is black instead of red and the one at (20, 30) is red instead of black, and both must be named. The exact text of the `AllBlack` message is pinned too.

The last cases are the boundaries: one column past the right edge, one before the left edge, one row below the frame, and an empty string. All of them must give `kNoPixel`, and the empty frame must fail `AllBlack` with its size in the message. As for the squares that the tests place today, at (19, 28), (39, 8) and (20, 30), all six of their pixels lie well inside 64 x 48, so the stricter `At` changes no result for them.

@@ -33,9 +33,12 @@
 };
 // Lets a failed EXPECT_EQ print the colours as numbers.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    if (c.r < 0) return os << "no pixel";
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+// What reading outside a frame gives. No byte is -1, so it equals none of the colours above.
+constexpr Rgb kNoPixel{-1, -1, -1};
 
 // An 8 x 4 picture: a red square on the left, a green one on the right.
 // "blink" runs the two as frames of 100 ms.
@@ -146,44 +149,127 @@
         MAIN_Hge->Input_GetCursorPos(&x, &y);
         return {x, y};
     }
+    static constexpr std::size_t kFrameBytes = std::size_t(kW) * kH * 4;
+    // Empty when there is no frame to check. The failure is recorded here, and the checks below
+    // fail on an empty frame without reading from it.
     static std::string RenderFrame() {
-        EXPECT_TRUE(MAIN_Hge->Gfx_BeginScene(0));
+        if (!MAIN_Hge->Gfx_BeginScene(0)) {
+            ADD_FAILURE() << "Gfx_BeginScene gave no scene to draw in";
+            return {};
+        }
         CUR_Render();
         std::string rgba;
         // The pixels are read while the scene is still open. The checks count on each frame
         // starting black, since an AllBlack check may follow a frame that showed a square.
-        EXPECT_TRUE(MAIN_Hge->Gfx_ReadFrame(&rgba));
+        const bool read = MAIN_Hge->Gfx_ReadFrame(&rgba);
+        // Ended even after a failed read, so that the next frame does not start in an open scene.
         MAIN_Hge->Gfx_EndScene();
+        if (!read) {
+            ADD_FAILURE() << "Gfx_ReadFrame gave no frame";
+            return {};
+        }
+        EXPECT_EQ(rgba.size(), kFrameBytes) << "not a frame of " << kW << " x " << kH;
         return rgba;
     }
     // Four bytes a pixel, row after row from the top: (20, 30) starts at byte (30 x 64 + 20) x 4 =
-    // 7760. The bytes are read as unsigned so that full red is 255 and not -1. There is no range
-    // check, so x and y must lie inside the frame.
+    // 7760. The bytes are read as unsigned so that full red is 255 and not -1. A place outside the
+    // frame, or a frame of the wrong length, gives kNoPixel.
     static Rgb At(const std::string& f, int x, int y) {
+        if (x < 0 || x >= kW || y < 0 || y >= kH || f.size() != kFrameBytes) return kNoPixel;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(f.data()) + (y * kW + x) * 4;
         return {p[0], p[1], p[2]};
     }
+    // What a frame shows, for the message of a failed check: the box around all that is not black.
+    static std::string Seen(const std::string& f) {
+        ::testing::Message seen;
+        if (f.size() != kFrameBytes) {
+            seen << "the frame has " << f.size() << " bytes instead of " << kFrameBytes;
+            return seen.GetString();
+        }
+        int left = kW, top = kH, right = -1, bottom = -1, count = 0;
+        Rgb first = kBlack;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Rgb c = At(f, x, y);
+                if (c == kBlack) continue;
+                if (count++ == 0) first = c;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return "the frame is all black";
+        seen << count << " pixels are not black, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+             << "), the first " << first;
+        return seen.GetString();
+    }
     // A 4 x 4 square of `colour` with its top-left at (x, y), on black.
-    static void ExpectSquare(const std::string& f, int x, int y, Rgb colour) {
+    static ::testing::AssertionResult HasSquare(const std::string& f, int x, int y, Rgb colour) {
         // Two opposite corners and four neighbours fix both place and size. As the neighbours are
         // read too, the square needs a pixel of space on every side.
-        EXPECT_EQ(At(f, x, y), colour) << "top-left at " << x << ", " << y;
-        EXPECT_EQ(At(f, x + 3, y + 3), colour) << "bottom-right";
-        EXPECT_EQ(At(f, x - 1, y), kBlack) << "left of it";
-        EXPECT_EQ(At(f, x, y - 1), kBlack) << "above it";
-        EXPECT_EQ(At(f, x + 4, y + 3), kBlack) << "right of it";
-        EXPECT_EQ(At(f, x + 3, y + 4), kBlack) << "below it";
-    }
-    static bool AllBlack(const std::string& f) {
+        const struct Spot {
+            const char* name;
+            int x, y;
+            Rgb want;
+        } spots[] = {
+            {"top-left", x, y, colour},        {"bottom-right", x + 3, y + 3, colour},
+            {"left of it", x - 1, y, kBlack},  {"above it", x, y - 1, kBlack},
+            {"right of it", x + 4, y + 3, kBlack}, {"below it", x + 3, y + 4, kBlack},
+        };
+        ::testing::Message wrong;
+        bool ok = true;
+        for (const Spot& s : spots) {
+            const Rgb got = At(f, s.x, s.y);
+            if (got == s.want) continue;
+            ok = false;
+            wrong << "\n  " << s.name << " (" << s.x << ", " << s.y << "): " << got << " instead of " << s.want;
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no 4 x 4 square of " << colour << " at (" << x << ", " << y
+                                             << "): " << Seen(f) << wrong.GetString();
+    }
+    static void ExpectSquare(const std::string& f, int x, int y, Rgb colour) {
+        EXPECT_TRUE(HasSquare(f, x, y, colour));
+    }
+    static ::testing::AssertionResult AllBlack(const std::string& f) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (!(At(f, x, y) == kBlack)) return false;
-        return true;
+                if (!(At(f, x, y) == kBlack)) return ::testing::AssertionFailure() << Seen(f);
+        return ::testing::AssertionSuccess();
     }
     // Asks the platform, while INPUT_IsSystemCursor gives the engine's own view. The tests check
     // both.
     static bool ArrowHidden() { return MAIN_Hge->System_GetState(HGE_STATE_HIDE_MOUSE); }
 };
+
+// The fixture's own checks, on frames made by hand: what they accept and what they say otherwise.
+TEST_F(Cur, TheFrameChecksSayWhatTheySaw) {
+    std::string f(kFrameBytes, '\0');
+    EXPECT_TRUE(AllBlack(f));
+    EXPECT_FALSE(HasSquare(f, 20, 30, kRed));
+    for (int y = 30; y < 34; ++y)
+        for (int x = 20; x < 24; ++x) f[(y * kW + x) * 4] = '\xff';
+    EXPECT_TRUE(HasSquare(f, 20, 30, kRed));
+    const ::testing::AssertionResult black = AllBlack(f);
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(), "16 pixels are not black, from (20, 30) to (23, 33), the first (255, 0, 0)");
+
+    // One pixel off: the report names both wrong places.
+    const ::testing::AssertionResult moved = HasSquare(f, 21, 30, kRed);
+    EXPECT_FALSE(moved);
+    const std::string said = moved.message();
+    EXPECT_NE(said.find("bottom-right (24, 33): (0, 0, 0) instead of (255, 0, 0)"), std::string::npos) << said;
+    EXPECT_NE(said.find("left of it (20, 30): (255, 0, 0) instead of (0, 0, 0)"), std::string::npos) << said;
+
+    // Past the right edge is not the start of the next row, and a missing frame is not a black one.
+    EXPECT_EQ(At(f, kW, 5), kNoPixel);
+    EXPECT_EQ(At(f, -1, 5), kNoPixel);
+    EXPECT_EQ(At(f, 0, kH), kNoPixel);
+    EXPECT_EQ(At("", 0, 0), kNoPixel);
+    const ::testing::AssertionResult missing = AllBlack("");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the frame has 0 bytes instead of 12288");
+}
 
 // Having no cursors is a normal state and not an error. The second case leaves the `cursors` table
 // out of the data altogether.
@@ -307,15 +393,15 @@
     // Back to 0 before drawing, so the green picture shows that the update moved the animation on,
     // and the later frames stand still.
     MAIN_FrameDelta = 0;
-    ExpectSquare(RenderFrame(), 20, 30, kGreen);
+    EXPECT_TRUE(HasSquare(RenderFrame(), 20, 30, kGreen)) << "after 150 ms";
 
     EXPECT_EQ(CUR_SetNum("blink"), 1);
-    ExpectSquare(RenderFrame(), 20, 30, kGreen);
+    EXPECT_TRUE(HasSquare(RenderFrame(), 20, 30, kGreen)) << "selected again while current";
     // Leaving for another cursor and coming back does restart it, so the red first picture is
     // expected again.
     EXPECT_EQ(CUR_SetNum("plain"), 1);
     EXPECT_EQ(CUR_SetNum("blink"), 1);
-    ExpectSquare(RenderFrame(), 20, 30, kRed);
+    EXPECT_TRUE(HasSquare(RenderFrame(), 20, 30, kRed)) << "selected after another cursor";
 }
 
 TEST_F(Cur, TheArrowFlagAgainstThePlayersOption) {
@@ -341,7 +427,7 @@
 
     ASSERT_EQ(CUR_SetNum("plain"), 1);
     EXPECT_TRUE(ArrowHidden());
-    ExpectSquare(RenderFrame(), 19, 28, kRed);
+    EXPECT_TRUE(HasSquare(RenderFrame(), 19, 28, kRed)) << "back from the system arrow";
 
     // The option forbids the arrow: the same cursor is drawn, until the option changes.
     Load(kCursors, 0);
